In the schema round-trip fuzz target, the rule for cutting bytes off the fuzzer's input, clamping to what is left and moving past them, is written out twice. The entry point also mixes picking the values and managing the memory stream with the steps of the round trip. Keep the cutting rule in one place, and let the entry point read as a short sequence: decode, write, read back. The decoding must stay byte for byte the same, so that saved inputs keep their meaning, and no check may change.

The input is consumed through a cursor made of two variables, `data` and `size`, which must always move together. `take` clamps `sizeof v` to `size`, copies that many bytes, then advances `data` and shrinks `size`. The loop that builds `names` does the same with a length it has just read: it clamps `n` to `size`, builds a view over the bytes, then advances and shrinks. These are two copies of one rule, and a slip in either would read past the buffer or shift the meaning of every later byte.

The rest of the entry point has a related problem. The values loop holds an if chain over `kind` that is purely about decoding, and directly after it comes a block that opens a memory stream, points the global `fp` at it, drives the row writer, closes the stream, resets `fp`, copies the text and frees the buffer. Each part is correct, but a reader who wants to know what the target exercises has to go through all of it.

For the cursor I want one function, `take_bytes`, that cuts up to `n` bytes and returns them as a `std::string_view`. A view fits both users: `field_text` already accepts a `std::string_view`, and `take` only needs a pointer and a length for its `memcpy`. Nothing is copied in between, and the view stays valid while it is used because it points into the buffer the fuzzer passes in. Making the names loop call `take` once per byte would also remove the second clamp, but it would turn a single cut into a loop and still need a separate check for the end of the input, since `take` yields a zero byte there.

`take` keeps its contract. It still zero-initialises `v`, and the copy still covers only the bytes that exist, so a short input fills the first bytes and leaves the rest at zero. Its comment therefore stays true word for word. On an exhausted input the view is empty and `memcpy` gets a length of zero, as it does now.

The values move into `take_value`, which reads one byte, reduces it modulo 3 and switches on the result: 0 gives an integer, 1 gives a double, and anything else gives `value::missing()`. The order of reads matters here. The selecting byte must be read before the payload, and the missing case must read no payload at all. A switch on the result of the first `take` guarantees both, because the payload is read only inside the chosen case.

The stream handling moves into `write_row_text`, which fills a string and returns false when `open_memstream` fails. I considered returning the text directly and treating an empty string as failure, but that would merge two different situations: a writer that produced nothing should go on to the reader, whereas a stream that could not be opened means there is nothing to test. With the bool, the entry point still returns 0 only in the second case. The order inside is unchanged, including the copy after `fclose`, which is when the buffer and its length are final.

Take a names example where the remaining input is the three bytes 0x13, 'a', 'b'. The length byte is 19, and 19 % 16 is 3, but only two bytes are left. The present lines clamp `n` to 2, push "ab", and leave `size` at 0. With `take_bytes`, the request for 3 is clamped to 2 in the same way, the view holds "ab", and `size` again ends at 0. The text passed to `field_text` is identical in both cases.

Now a values example with the bytes 0x05, 0x03, 0x07 left and two columns to fill. The first byte gives 5 % 3 = 2, so the first value is missing and nothing more is read. The second byte gives 0, so a `long long` is read from the single remaining byte; on a little-endian machine that is 7, with the other bytes zero. `take_value` makes the same two choices and consumes the same bytes, so the result is again a missing value followed by the integer 7.

One neighbouring line looks like a third copy of the rule but is not. `run` is made by `fuzz::text` from at most 24 bytes at the cursor, and neither `data` nor `size` moves afterwards, so the values are decoded from those same bytes. Sending it through `take_bytes` would look tidy, yet it would shift all the values that follow and change what every saved input means. I leave that line exactly as it is.

The only new include is `<string_view>`, since the file now names that type itself. The new functions go into the existing anonymous namespace next to `take`, so they add nothing with external linkage. `write_row_text` takes the row as a const vector, which still converts to the `std::span<const value>` that `row_writer::row` expects. The signature of `LLVMFuzzerTestOneInput` is untouched, and so is the loop after `names` that collects the `c_str()` pointers once the vector has stopped growing.

The target is itself the test, so no separate case is needed. What has to hold is that a given input decodes to the same names, run name and values as before, and the inputs most worth replaying are the short ones: empty, ending inside a name, and ending inside a value's payload. Those exercise the clamp, which is the one piece of logic that now serves two callers. Any corpus kept for this target should probably be replayed once as a final check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -17,17 +18,53 @@
 using namespace vrix;
 
 namespace {
+// Cuts the next n bytes off the input, or all that is left when that is less, and moves data and
+// size past them. The view points into the fuzzer's own buffer.
+std::string_view take_bytes(const uint8_t*& data, size_t& size, size_t n) {
+    const std::string_view cut(reinterpret_cast<const char*>(data), n < size ? n : size);
+    data += cut.size();
+    size -= cut.size();
+    return cut;
+}
+
 // Takes the next sizeof(T) bytes off the input and moves data and size past them. A short input
 // fills only the first bytes of v and the rest stay zero, so an int with two bytes left gets two,
 // and an exhausted input yields zeros.
 template <class T>
 T take(const uint8_t*& data, size_t& size) {
     T v{};
-    size_t n = size < sizeof v ? size : sizeof v;
-    memcpy(&v, data, n);
-    data += n;
-    size -= n;
+    const std::string_view cut = take_bytes(data, size, sizeof v);
+    memcpy(&v, cut.data(), cut.size());
     return v;
+}
+
+// One value for a column: a first byte picks an integer, a double or no value at all.
+value take_value(const uint8_t*& data, size_t& size) {
+    switch (take<uint8_t>(data, size) % 3) {
+        case 0: return value(take<long long>(data, size));
+        case 1: return value(take<double>(data, size));
+        default: return value::missing();
+    }
+}
+
+// Puts def's header and one row of values, as the row writer makes them, into text; false when
+// no stream could be opened.
+bool write_row_text(const tag_def& def, const std::string& run, const std::vector<value>& values,
+                    std::string& text) {
+    char* buf = nullptr;
+    size_t len = 0;
+    fp = open_memstream(&buf, &len);
+    if (!fp) return false;
+    out().reset();
+    out().header(def, run.c_str());
+    out().row(def, values);
+    fclose(fp);
+    fp = nullptr;
+    // The stream's buffer and length are final only after fclose, so the text is copied here; the
+    // buffer is then ours to free.
+    text.assign(buf, len);
+    free(buf);
+    return true;
 }
 }  // namespace
 
@@ -41,37 +78,18 @@
     std::vector<std::string> names;
     const int extra = take<uint8_t>(data, size) % 8;
     for (int i = 0; i < extra; i++) {
-        size_t n = take<uint8_t>(data, size) % 16;
-        n = n < size ? n : size;
-        names.push_back(field_text({reinterpret_cast<const char*>(data), n}));
-        data += n;
-        size -= n;
+        const size_t n = take<uint8_t>(data, size) % 16;
+        names.push_back(field_text(take_bytes(data, size, n)));
     }
     // A loop of its own, once names has stopped growing: a reallocation moves short strings, and
     // c_str() pointers taken earlier would dangle.
     for (const std::string& n : names) def.columns.push_back({n.c_str(), form::f1});
     std::string run = fuzz::text(data, size < 24 ? size : 24);
     std::vector<value> values;
-    for (size_t k = 0; k < def.columns.size(); k++) {
-        uint8_t kind = take<uint8_t>(data, size);
-        if (kind % 3 == 0) values.push_back(value(take<long long>(data, size)));
-        else if (kind % 3 == 1) values.push_back(value(take<double>(data, size)));
-        else values.push_back(value::missing());
-    }
+    for (size_t k = 0; k < def.columns.size(); k++) values.push_back(take_value(data, size));
 
-    char* buf = nullptr;
-    size_t len = 0;
-    fp = open_memstream(&buf, &len);
-    if (!fp) return 0;
-    out().reset();
-    out().header(def, run.c_str());
-    out().row(def, values);
-    fclose(fp);
-    fp = nullptr;
-    // The stream's buffer and length are final only after fclose, so the text is copied here; the
-    // buffer is then ours to free.
-    std::string text(buf, len);
-    free(buf);
+    std::string text;
+    if (!write_row_text(def, run, values, text)) return 0;
 
     capture_file cf;
     std::string why;
